The SystemMetrics tests check the first host sample of a batch closely, but of the second sample they compare just the keys, the timestamps and the cpu.load figure. A wrong memory, swap, load or CPU share figure there, or a number in the wrong value field, would go unnoticed.

Please hold the second sample to the same standard as the first. Also cover samples that are added to a batch which already has entries, and the two functions that fill a single entry, including that a value of 0 arrives as a set field. Production code stays as it is.

The present loop runs over thirteen expected rows. For the first sample it compares the key, the timestamp 1000, the presence of both value fields, and the value itself. For the second sample, the entry at 13 + i is compared by key and by the timestamp 2000, and after the loop a single value is checked, the 0.5 of cpu.load. The remaining twelve figures of the second sample are never compared with anything.

That gap matters because the second sample is where mistakes in handling several samples would show. Suppose the code took the time from the current sample but a CPU share from the first one. The entry for cpu.load#system in the second sample would then hold 4 instead of 29. Under the present lines its key matches, its timestamp is 2000, and cpu.load can still be 0.5, so the test passes. Once the second sample has its own expected rows, the comparison is 29 against 4 and the test fails at that entry.

The value fields have the same weakness. The loop asks for has_longvalue and has_doublevalue on the first thirteen entries, because an unset number reads as 0. For the second sample, nothing asks whether mem.total sits in the long field or the double field. The IsInitialized check after the loop covers all entries, but it speaks about required fields only. The two value fields are probably optional, since each entry is expected to have one of them unset, so that check does not help here.

The simplest cure is to write out the second sample's thirteen rows below the first sample's and let the same loop run to 26. I prefer this to a shared helper with parameters for the idle share, or to patching a few rows of the table between two passes. A helper that computes the expected system share or cpu.load would repeat the arithmetic under test. Literal rows keep the expected figures readable and independent, at the cost of some repetition.

The second sample's figures follow from its idle share of 50. The four CPU shares add up to 100, so with a user share of 20 and a nice share of 1 the system share is 29. The busy part is the other half, so cpu.load is 0.5. Memory, swap and load averages are the same as in the first sample, including swap.free, which reads as -1 in the signed field. The separate check of 0.5 after the loop then becomes the cpu.load row of the second half, so no comparison is lost.

With one loop over both samples, the expected time depends on the index: 1000 below 13 and 2000 from there on. The trace text needs attention too, because it currently holds just the key, and each key now occurs twice in the table. I add the timestamp to it, so a failure reads for instance as "cpu.load#system at 2000" and points to one entry.

The second need is appending. The header promises that addSystemMetric appends to the batch's systemMetrics, sample after sample in vector order. A version that cleared the list first would satisfy a test that makes one call on a fresh batch. I therefore want a case with three calls on one batch: a sample at 1000, an empty vector, and a sample at 2000. It expects 26 entries, with the timestamps in call order. The empty call in the middle also shows that an empty vector leaves existing entries alone, which the check on a fresh batch cannot show.

In that case I compare cpu.load at index 8 and at 13 + 8, which are 0.25 and 0.5. Those two figures differ between the samples, so they tie the timestamps to the right measurements. Repeating the whole table there would add little, since the table test already compares every row. The size check is fatal, as the following lines index into the entries.

The header also declares addSystemLongMetric and addSystemDoubleMetric, which fill one entry with a timestamp, a key and one value. The table reaches them at most indirectly, and all of its compared values are nonzero. Zero is the interesting input, because a figure of the host sample that could not be read stays 0. If a function skipped the value when it is 0, the entry would still read as 0 through longvalue or doublevalue, and comparing the value alone would pass. Checking has_longvalue or has_doublevalue tells the two apart.

So each of the two functions gets a small test that passes 0 and expects the timestamp, the key, the matching field set to 0, and the other field unset. I leave IsInitialized out of these two, because the table test already asks for it on complete batches. The entry type needs a using declaration beside the one for RawData, and the comment at the top should mention the single-entry functions. The implementation most likely calls the plain protobuf setters, so I expect these checks to hold without any change to production code, and running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// Host samples as the thirteen keyed entries per sample of a batch.
+// Host samples as the thirteen keyed entries per sample of a batch, and the two functions that fill
+// a single entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "host/SystemMetrics.h"
 
 using org::kelvo::buffer::RawData;
+using org::kelvo::buffer::SystemMetricSample;
 
 namespace {
 
@@ -40,6 +42,20 @@
     EXPECT_EQ(0, batch.systemmetrics_size());
 }
 
+TEST(SystemMetrics, LaterCallsAppendToTheEntriesAlreadyThere) {
+    RawData batch;
+    addSystemMetric(&batch, {sample(1000, 75)});
+    addSystemMetric(&batch, {});
+    addSystemMetric(&batch, {sample(2000, 50)});
+    ASSERT_EQ(26, batch.systemmetrics_size());
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(i < 13 ? 1000 : 2000, batch.systemmetrics(i).timestamp());
+    }
+    // Entry 8 of each sample is cpu.load, which differs between the two.
+    EXPECT_DOUBLE_EQ(0.25, batch.systemmetrics(8).doublevalue());
+    EXPECT_DOUBLE_EQ(0.5, batch.systemmetrics(13 + 8).doublevalue());
+}
+
 TEST(SystemMetrics, ThirteenEntriesPerSampleInTableOrder) {
     RawData batch;
     addSystemMetric(&batch, {sample(1000, 75), sample(2000, 50)});
@@ -66,12 +82,28 @@
         {"load#1", false, 0, 0.5},
         {"load#5", false, 0, 0.75},
         {"load#15", false, 0, 1.25},
+        // The second sample, idle at 50: the system share is 29, and cpu.load, the busy part as a
+        // fraction, is 0.5.
+        {"mem.total", true, 8000000000, 0},
+        {"mem.free", true, 2000000000, 0},
+        {"swap.total", true, 1000, 0},
+        {"swap.free", true, -1, 0},
+        {"cpu.load#user", false, 0, 20},
+        {"cpu.load#nice", false, 0, 1},
+        {"cpu.load#system", false, 0, 29},
+        {"cpu.load#idle", false, 0, 50},
+        {"cpu.load", false, 0, 0.5},
+        {"load", false, 0, 0.5},
+        {"load#1", false, 0, 0.5},
+        {"load#5", false, 0, 0.75},
+        {"load#15", false, 0, 1.25},
     };
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(rows[i].key);
+    for (int i = 0; i < 26; ++i) {
+        const int timestamp = i < 13 ? 1000 : 2000;
+        SCOPED_TRACE(std::string(rows[i].key) + " at " + std::to_string(timestamp));
         const auto& entry = batch.systemmetrics(i);
         EXPECT_EQ(rows[i].key, entry.key());
-        EXPECT_EQ(1000, entry.timestamp());
+        EXPECT_EQ(timestamp, entry.timestamp());
         // Presence is checked on both fields, since an unset number reads as 0 and would not show
         // up in the values alone.
         EXPECT_EQ(rows[i].isLong, entry.has_longvalue());
@@ -81,13 +113,28 @@
         } else {
             EXPECT_DOUBLE_EQ(rows[i].doubleValue, entry.doublevalue());
         }
-        // The second sample follows with its own time and figures.
-        EXPECT_EQ(rows[i].key, batch.systemmetrics(13 + i).key());
-        EXPECT_EQ(2000, batch.systemmetrics(13 + i).timestamp());
     }
-    // Row 8 is cpu.load, the busy part as a fraction: idle 50 gives 0.5, where the first sample's
-    // 75 gave 0.25.
-    EXPECT_DOUBLE_EQ(0.5, batch.systemmetrics(13 + 8).doublevalue());
     // Holds only if every required field of the entry is set.
     for (const auto& entry : batch.systemmetrics()) EXPECT_TRUE(entry.IsInitialized());
 }
+
+// A figure that could not be read stays 0 in the sample, so a 0 has to arrive as a set field.
+TEST(SystemMetrics, LongEntryCarriesZeroAsASetValue) {
+    SystemMetricSample entry;
+    addSystemLongMetric(&entry, 3000, "some.count", 0);
+    EXPECT_EQ(3000, entry.timestamp());
+    EXPECT_EQ("some.count", entry.key());
+    EXPECT_TRUE(entry.has_longvalue());
+    EXPECT_EQ(0, entry.longvalue());
+    EXPECT_FALSE(entry.has_doublevalue());
+}
+
+TEST(SystemMetrics, DoubleEntryCarriesZeroAsASetValue) {
+    SystemMetricSample entry;
+    addSystemDoubleMetric(&entry, 3000, "some.share", 0);
+    EXPECT_EQ(3000, entry.timestamp());
+    EXPECT_EQ("some.share", entry.key());
+    EXPECT_TRUE(entry.has_doublevalue());
+    EXPECT_DOUBLE_EQ(0, entry.doublevalue());
+    EXPECT_FALSE(entry.has_longvalue());
+}
